The limit cases give a raw read two references: the time to read the day files, and the time to append one DataRecord per workload record to a vector. A condensed read produces one record per hour, so the vector figures do not bound it, and the table cannot say how much of its time is unavoidable arithmetic. We want a reference row, independent of the library, for hourly means taken from values already in memory, rated in workload records per second. A partial last hour must be averaged over its own records, and a wrong result must end the run.

The opening comment calls appending "the same number of DataRecords" to a vector the bound of any reader's output. That holds for a raw read, which returns every record. It does not hold for a read that condenses: the loop in `appendToVector` pushes one DataRecord per workload record, while an hourly mean needs one per 3600 records. For a day of 86400 records the present bound builds 86400 DataRecords, although an hourly read returns 24. A condensing reader could therefore legitimately beat that figure, so it is not a bound for such a reader.

The program does measure condensed reads: there are cases for hourly methods, and the SQLite peer has an `hourlyMeans` query. The file side of their cost already has a reference in the read(2) case, which decodes the day files and sums the values. What is missing is the other side: dividing the values into hours, taking each mean and building the few output records. I want a plain loop over `work.values` for that, with no file, no filter and no engine, because this is the least any such reader has to do once the values are decoded.

I considered folding the hourly means into the read(2) case, but `readDayFiles` returns only seconds, a record count and one sum, and that row should stay the limit for the bytes. A separate row keeps the two costs apart, so a slow condensed read can be compared with each of them. I also considered appending 24 ready-made records a day to a vector, in the manner of `appendToVector`. That would leave out the summing, which is nearly all of the work, and the resulting bound would be far too loose to be useful.

The new `appendHourlyMeans` follows the conventions of the existing function: it is out of line, uses a `Stopwatch` around the loop and returns the seconds. It steps through the workload by `kRecordsPerHour`, which comes from `kHourMs / kSecondMs`, and ends each step at `work.records` if that comes first. The workload starts at midnight UTC, so these steps coincide with clock hours and `work.ts(from)` is the start of the hour. The row passes `n` to `repeat`, so its rate counts workload records rather than output records and can be set beside the read(2) rate directly.

The boundary that needs care is the last hour. Take a workload of 5400 records. The present bound appends 5400 DataRecords and has no notion of hours. The new loop appends two: one over records 0 to 3599, with a mean of about 22.3, and one over records 3600 to 5399, with a mean of about 24.7. The second sum is divided by 1800, not 3600; dividing by the full hour would give about 12.35, which is no mean of those values at all.

A figure for a wrong loop would be meaningless, so the case checks its result as the read(2) case does. `sumBehindMeans` multiplies each mean by the number of records in its hour and adds the products up. In the example, 3600 times the first mean plus 1800 times the second gives back the sum of all 5400 values, roughly 124,700. The wrong divisor would lose half of the second product and fail the check. This runs after the stopwatch has stopped, so it costs the measured rate nothing.

Both checks compare against `expectedSum` with the same relative tolerance of 1e-9, so I put that comparison into one lambda, `sumsUp`, and let the read(2) check use it with an unchanged condition. The hourly route adds in a different order and rounds at each division, so exact equality would be wrong there. The tolerance is wide compared with the rounding errors I expect from doubles of this size.

Each run starts from an empty `Records`, as the fresh vector case does, because the output is small and its growth hardly matters next to the summing. The opening comment has to change too, since it claims a bound for any reader. The case checks itself on every run, but a workload that does not end on a full hour is the one worth running by hand, along with one shorter than an hour, which must yield a single mean.

@@ -1,11 +1,13 @@
 // The references that do not depend on the library: the physical limit for
-// the workload's bytes (write(2) and read(2) of hand-encoded day files) and
-// the bound of any reader's output, appending the same number of DataRecords
-// to a vector.
+// the workload's bytes (write(2) and read(2) of hand-encoded day files), the
+// bound of a raw reader's output, appending the same number of DataRecords
+// to a vector, and the bound of a condensing reader, taking the hourly means
+// of values that already lie in memory.
 
 #include "Cases.h"
 #include "DayFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +24,37 @@
         out.push_back({work.ts(i), QVariant(work.values[size_t(i)])});
     clock.stop();
     return clock.seconds();
+}
+
+constexpr long long kRecordsPerHour = kHourMs / kSecondMs;
+
+// Appends the mean of each hour, labelled with the hour's start. The last
+// hour may be a partial one: its mean is that of the records it has.
+__attribute__((noinline)) double appendHourlyMeans(const Workload& work, Records& out)
+{
+    Stopwatch clock;
+    clock.start();
+    for (long long from = 0; from < work.records; from += kRecordsPerHour) {
+        const long long end = std::min(from + kRecordsPerHour, work.records);
+        double sum = 0.0;
+        for (long long i = from; i < end; ++i)
+            sum += work.values[size_t(i)];
+        out.push_back({work.ts(from), QVariant(sum / double(end - from))});
+    }
+    clock.stop();
+    return clock.seconds();
+}
+
+// The sum of the values behind hourly means: each mean times the number of
+// records in its hour.
+double sumBehindMeans(const Workload& work, const Records& means)
+{
+    double sum = 0.0;
+    for (const Record& mean : means) {
+        const long long from = (mean.timestamp - work.t0) / kSecondMs;
+        sum += mean.value.toDouble() * double(std::min(kRecordsPerHour, work.records - from));
+    }
+    return sum;
 }
 
 } // namespace
@@ -44,10 +77,12 @@
     double expectedSum = 0.0;
     for (double v : w.values)
         expectedSum += v;
+    const auto sumsUp = [&](double sum) {
+        return std::fabs(sum - expectedSum) <= 1e-9 * expectedSum;
+    };
     c.table.add({"read-limit", "read(2) of day files + decode", repeat(c.plan, n, [&](int) {
                      const DayFilesRead read = readDayFiles(c.limitDir, w.days());
-                     check(read.records == w.records && std::fabs(read.sum - expectedSum) <= 1e-9 * expectedSum,
-                           "read(2) of day files");
+                     check(read.records == w.records && sumsUp(read.sum), "read(2) of day files");
                      return read.seconds;
                  }),
                  "", "", "", "read+decode"});
@@ -65,6 +100,13 @@
                      return appendToVector(w, fresh);
                  }),
                  "", "", "growth and first touch of its pages", "fresh vector"});
+    c.table.add({"hourly-bound", "hourly means of values in memory", repeat(c.plan, n, [&](int) {
+                     Records means;
+                     const double seconds = appendHourlyMeans(w, means);
+                     check(sumsUp(sumBehindMeans(w, means)), "hourly means of values in memory");
+                     return seconds;
+                 }),
+                 "", "", "one DataRecord an hour", "means in memory"});
 }
 
 } // namespace bench
